The shell benchmarks state the same facts several times. The HRV and signal column sorts each carry their own copy of the timed loop and row label. The day-long session is described by separate literals for its epochs, interval counts and channel samples, which have to agree by hand. The two-hour session is named once for its configuration and again for each load. A change to one copy can leave benchmarks measuring different things. State each of these once, keeping benchmark names, arguments, labels and generated data. Preparing the load request may move out of the timed loop.

I start with the two column sorts. `BM_HrvColumnSort1440Epochs` and `BM_SignalColumnSort1440Epochs` both build rows with `dayRows`, make a `StatisticsSorter`, and then run the same loop: click a column, sort, and pass `rows.data()` to `DoNotOptimize`. Both finish with the same label expression. They differ in the rows, in the sorter's table flag, and in the column, which is `state.range(0)` for the HRV table and 8 for the signal table.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone adds a reshuffle before the sort or changes what is kept alive in only one loop, the HRV and signal timings stop being comparable, and neither name nor label reveals it. Only the HRV copy carries the comment saying that the clicks alternate between ascending and descending, although the signal loop behaves the same way.

I therefore put the loop and the label in one function, `sortByColumn`, which takes the state, the rows, the sorter and the column. Passing the rows and the sorter by value suits this case: each benchmark hands over temporaries, the function owns them for the whole run, and the setup still happens before the first timed iteration. The alternative is to pass the per-epoch count, the column count and the table flag, but that gives a call with several bare numbers in a row and hides the `dayRows` call that says what is being sorted.

The observable output of the sorts stays the same. For the HRV sort with argument 5, `dayRows(2, rc::kHrvColumnCount)` gives 2 rows for each of 1,440 epochs, so the label reads "2880 rows" under the present lines and under the new ones. The signal sort has 8 rows per epoch and keeps "11520 rows". In both cases the first click lands on a fresh sorter, so the first iteration sorts ascending and the next one descending, as now.

The second problem is the length of the day. The outer loop of `dayRows` counts to a literal 1440. `BM_DayStatisticsTables` writes 86400 twice for the channel buffers, and it passes the interval counts 100000 and 21600 next to the means 864 and 4000. These numbers all describe the same day, yet nothing in the code connects them.

The interval counts are the least obvious of these. 100000 intervals of 864 ms make 86,400 seconds, and so do 21600 intervals of 4000 ms, so each count follows from its mean and the length of the day. Anyone who changes a mean has to know that and redo the division. With a mean of 800 and the count left at 100000, the series covers only about 80,000 seconds, and the benchmark quietly works on a shorter session than its name promises.

So I define `kDayEpochs` as 1440 and `kDaySeconds` as that many 60-second epochs, and I let the series lambda work out its own count from the mean. `daySeries(864)` computes 86400 * 1000 / 864, which is exactly 100000, and `daySeries(4000)` gives exactly 21600. For the hypothetical mean of 800, the result is 108000 intervals, which fills the day again. The product 86,400,000 fits comfortably in a 32-bit integer, so the arithmetic needs no wider type.

The random data must not shift, because different intervals would make new timings harder to compare with older ones. The generator keeps its seed of 3, and a single `noise` distribution is still shared by all three series through the capture. That second point is deliberate: a normal distribution may hold back a spare value between calls, so one distribution object per series could in principle change the sequence. The EKG, BVP and respiration series are also still drawn in that order. The mean becomes an `int`, but it is added to a `double`, so the sum is the same as before.

The two raw channels repeat their sampling rate in the same way: 32 appears in both buffer sizes and 32.0 in both channel inputs. If a buffer size and its rate disagreed, the channel would last longer or shorter than the day. A local `kChannelRate` now feeds both, and the buffers still hold 86400 * 32 = 2,764,800 samples each. As the constant is a `constexpr int`, the braced initialisation of the `double` rate remains valid and is not rejected as narrowing.

I leave the session being filled inside the benchmark body. A function returning a prepared `AnalysisSession` looks tidy, but it needs that type to be movable or copyable, and with its recording and configuration members that would still have to be checked. The lambda already removes the repetition that matters, so I have no reason to depend on that property.

The last group is the demo session. `BM_OpenTwoHourSession` passes client 2 and session 1 to `configured`, and then writes the full request `{root, rc::programFolder(), 2, 1, false}` once for the warm-up load and once inside the timed loop. If only one of them is altered, the benchmark could prepare one session and time the opening of another. If that other session's series do not exist yet, the first timed iteration would probably include generating them, which is the very cost the warm-up load is there to take out.

`MainScreenModel::Request` already carries the data root, the program folder and both ids, so it is the natural single description, and a struct of my own would only repeat it. I build one `demo` request after `setProgramFolder` has run, and `configured` takes that request instead of three parameters. Inside `configured`, the template path and the channel lookup now use the request's program folder. That folder is copied from `rc::programFolder()`, so the paths are the same as before. The empty-root check still comes first, and "no demo root" is still the message when it fails.

This has one effect on what is timed. At present every timed iteration constructs a temporary request, including copies of two paths, before calling `load`. With `demo` built beforehand, those copies leave the timed region. Against the opening of a two-hour session I expect this to be far below the noise, and it brings the figure closer to the load itself. Each iteration still creates its own `MainScreenModel`, and the warm-up load still uses a separate model that is destroyed before the loop starts.

There is no unit test to extend here, since the program only registers benchmarks. What is worth confirming in a run is that the registered names and the arguments 6, 5 and 7 are still there, that the sort labels read 2880 and 11520 rows, that the day tables benchmark reports the same two row counts as before, and that the two-hour session still loads as `Ready`. Together these cover the places where a slip in the shared pieces would show up.

@@ -21,13 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The day-long session: its 60-second epochs and its length.
+constexpr int kDayEpochs = 1440;
+constexpr int kDaySeconds = kDayEpochs * 60;
+
 // Rows as a day of 1,440 epochs gives them: epoch number, source name and
 // the statistics (about one cell in fifty empty).
 std::vector<rc::StatisticsRow> dayRows(int perEpoch, int columns) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> v(0.0, 1000.0);
   std::vector<rc::StatisticsRow> rows;
-  for (int e = 0; e < 1440; ++e)
+  for (int e = 0; e < kDayEpochs; ++e)
     for (int k = 0; k < perEpoch; ++k) {
       rc::StatisticsRow r;
       r.record = rows.size();
@@ -43,10 +47,10 @@
   return rows;
 }
 
-void BM_HrvColumnSort1440Epochs(benchmark::State& state) {
-  std::vector<rc::StatisticsRow> rows = dayRows(2, rc::kHrvColumnCount);
-  rc::StatisticsSorter sorter(true);
-  const int column = static_cast<int>(state.range(0));
+// The timed part of the column sorts: one click on the column and one sort of
+// the rows per iteration. The label gives the number of rows.
+void sortByColumn(benchmark::State& state, std::vector<rc::StatisticsRow> rows, rc::StatisticsSorter sorter,
+                  int column) {
   for (auto _ : state) {
     sorter.click(column);  // alternates ascending and descending
     sorter.sort(rows);
@@ -54,17 +58,15 @@
   }
   state.SetLabel(std::to_string(rows.size()) + " rows");
 }
+
+void BM_HrvColumnSort1440Epochs(benchmark::State& state) {
+  sortByColumn(state, dayRows(2, rc::kHrvColumnCount), rc::StatisticsSorter(true),
+               static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_HrvColumnSort1440Epochs)->Arg(6)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_SignalColumnSort1440Epochs(benchmark::State& state) {
-  std::vector<rc::StatisticsRow> rows = dayRows(8, rc::kSignalColumnCount);
-  rc::StatisticsSorter sorter(false);
-  for (auto _ : state) {
-    sorter.click(8);
-    sorter.sort(rows);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetLabel(std::to_string(rows.size()) + " rows");
+  sortByColumn(state, dayRows(8, rc::kSignalColumnCount), rc::StatisticsSorter(false), 8);
 }
 BENCHMARK(BM_SignalColumnSort1440Epochs)->Unit(benchmark::kMillisecond);
 
@@ -74,21 +76,25 @@
 void BM_DayStatisticsTables(benchmark::State& state) {
   std::mt19937 gen(3);
   std::normal_distribution<double> noise(0.0, 30.0);
-  auto ibi = [&](std::size_t n, double mean) {
+  // As many intervals around the mean as fill the day.
+  auto daySeries = [&](int meanMs) {
+    const std::int32_t n = kDaySeconds * 1000 / meanMs;
     rc::IntervalSeries s;
-    for (std::size_t i = 0; i < n; ++i) s.values.push_back(static_cast<float>(mean + noise(gen)));
-    s.segments = {{1, 0.5f, 0.0f, static_cast<std::int32_t>(n)}};
+    for (std::int32_t i = 0; i < n; ++i) s.values.push_back(static_cast<float>(meanMs + noise(gen)));
+    s.segments = {{1, 0.5f, 0.0f, n}};
     s.firstEventTime = 0.5f;
     return s;
   };
   rc::AnalysisSession session;
-  session.ekg = ibi(100000, 864);
-  session.bvp = ibi(100000, 864);
-  session.resp = ibi(21600, 4000);
+  session.ekg = daySeries(864);
+  session.bvp = daySeries(864);
+  session.resp = daySeries(4000);
   session.settings.nnInterval = 50;
-  std::vector<float> sc(86400 * 32, 5.0f), temp(86400 * 32, 31.0f);
+  constexpr int kChannelRate = 32;  // samples per second of both raw channels
+  const std::size_t samples = std::size_t{kDaySeconds} * kChannelRate;
+  std::vector<float> sc(samples, 5.0f), temp(samples, 31.0f);
   rc::EpochInputs in = session.epochInputs();
-  in.channels = {{5, 4, sc, 32.0, nullptr, 0.0}, {7, 6, temp, 32.0, nullptr, 0.0}};
+  in.channels = {{5, 4, sc, kChannelRate, nullptr, 0.0}, {7, 6, temp, kChannelRate, nullptr, 0.0}};
   rc::EpochResults results;
   rc::SilentUi ui;
   if (rc::recomputeEpochs(in, results, ui) != rc::kRecomputeOk) {
@@ -107,14 +113,17 @@
 }
 BENCHMARK(BM_DayStatisticsTables)->Unit(benchmark::kMillisecond);
 
-// The two-hour demo session, configured as a first opening would configure it.
-bool configured(const fs::path& root, int client, int session) {
+// The request's session, configured as a first opening would configure it.
+bool configured(const rc::MainScreenModel::Request& request) {
   rc::SilentUi ui;
-  const fs::path file = rc::sessionFolder(root, client, session) / rc::kSessionConfigFileName;
-  const rc::ConfigPreparation p = rc::prepareSessionConfig(file, rc::programFolder() / rc::kSessionConfigFileName, ui);
+  const fs::path file =
+      rc::sessionFolder(request.dataRoot, request.clientId, request.sessionId) / rc::kSessionConfigFileName;
+  const rc::ConfigPreparation p =
+      rc::prepareSessionConfig(file, request.programFolder / rc::kSessionConfigFileName, ui);
   if (!p.ok) return false;
   if (!p.createdNow) return true;
-  const auto channels = rc::readSessionChannels(root, rc::programFolder(), client, session, ui);
+  const auto channels = rc::readSessionChannels(request.dataRoot, request.programFolder, request.clientId,
+                                                request.sessionId, ui);
   if (!channels) return false;
   rc::SignalSelectionModel model(*channels);
   return rc::configureWithoutDialog(model, file) == rc::SelectionStep::WrittenWithoutDialog;
@@ -123,19 +132,17 @@
 void BM_OpenTwoHourSession(benchmark::State& state) {
   rc::setProgramFolder(RC_PROGRAM_DIR);
   (void)rc::loadLanguage(rc::programFolder());
-  const fs::path root = rc::bench::demoRoot();
-  if (root.empty() || !configured(root, 2, 1)) {
+  // The two-hour demo session: client 2, session 1.
+  const rc::MainScreenModel::Request demo{rc::bench::demoRoot(), rc::programFolder(), 2, 1, false};
+  if (demo.dataRoot.empty() || !configured(demo)) {
     state.SkipWithError("no demo root");
     return;
   }
   rc::SilentUi ui;
-  {
-    rc::MainScreenModel first(ui);  // generates the series when they are missing
-    first.load({root, rc::programFolder(), 2, 1, false});
-  }
+  rc::MainScreenModel(ui).load(demo);  // generates the series when they are missing
   for (auto _ : state) {
     rc::MainScreenModel m(ui);
-    if (m.load({root, rc::programFolder(), 2, 1, false}) != rc::LoadResult::Ready) {
+    if (m.load(demo) != rc::LoadResult::Ready) {
       state.SkipWithError("the session did not load");
       return;
     }
